The construction fuzz target accepts an index once its video ids have the right kind and number. An index whose ids are reordered, byte-swapped or otherwise altered would pass, although queries show these ids to users. The target should also require each video id to come through construction in order and with its supplied value, and require that no ids remain in the table of the kind that is not used.

After a successful build, the target checks each node's payload and terminal flag against what was supplied, but it treats the video ids much more loosely. It works out `ints` from the length of the first supplied id, compares that with `trie.videos.kind()`, and compares `trie.videos.size()` with the length of `a.video_index`. The message says "video ids differ", yet no id is ever read. Payloads refer to videos by number, so an id stored in the wrong place or with the wrong bytes would attach correct counts to the wrong video.

Take `video_index` holding the single id 01 02 03 04. The ids are documented as little-endian integers, so the stored value must be 67305985. If construction read it big-endian, it would store 16909060, and the present condition would still pass, because the kind is Int32 and the size is 1 either way. With the values compared, that index reaches `fail`. Likewise, two different 16-byte ids stored in swapped order satisfy the present condition, since both the kind and the count of 2 are right. Comparing position by position rejects them at the first id.

I compare against `uuid_table()` and `int_table()` rather than the text from `key()`. The tables are what construction fills, so a mismatch points directly at it. Going through the text would also involve the formatting of keys, which is a separate concern, and would require a second UUID formatter here. For integers, I assemble the expected value with shifts from the highest byte down instead of copying the four bytes with `memcpy`, so the reference states the byte order itself and does not depend on the host. For UUIDs, a plain byte comparison is enough.

Kind and number still have to be checked first. `size()` reports the length of the table that the kind selects, so once both match, indexing that table up to the supplied length is safe. An empty `video_index` keeps its present expectation of kind Uuid with size 0, and the loop then has nothing to visit. `VideoIds` also promises that an index built from arrays leaves the unselected table empty. `size()` cannot reveal a breach of that promise, so I check the other table's length separately. Nothing has to be rechecked about mixed or odd id lengths, because this point is only reached when an index was built, and construction refuses such lengths.

The comparison goes into a helper beside the reference merge, which keeps the entry point short, and the file's opening comment should state the extra requirement. How the input is read does not need to change, so existing corpus inputs should keep their meaning. The inputs that matter most are 4-byte ids with four different bytes, lists of several distinct ids of either length, and the empty list. The first pins down byte order, the second pins down position, and the third pins down the default kind with both tables empty.

@@ -12,7 +12,8 @@
 // down, folds in its children one at a time (a child numbered above it
 // finished, one below as supplied, self edges skipped), sums saturating at
 // 2^32-1 and ordered by count, ties by ascending video number, then keeps
-// its first video_top_n entries.
+// its first video_top_n entries. The video ids must come through in order with
+// their supplied values, and the table of the kind not used must be empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -167,6 +168,31 @@
   return done;
 }
 
+// The video ids against those supplied, which passed the checks: 4-byte ids
+// as the little-endian integers they spell, 16-byte ids byte for byte, each at
+// its own number, and nothing in the table of the other kind.
+void check_video_ids(const tessaloom::prefix::trie::VideoIds& videos,
+                     const std::vector<std::vector<std::uint8_t>>& supplied) {
+  const bool ints = !supplied.empty() && supplied[0].size() == 4;
+  if ((videos.kind() == tessaloom::prefix::trie::IdMode::Int32) != ints ||
+      videos.size() != supplied.size()) {
+    fail("video ids differ in kind or number");
+  }
+  const auto uuids = videos.uuid_table();
+  const auto numbers = videos.int_table();
+  if (!(ints ? uuids.empty() : numbers.empty())) fail("unused video id table is not empty");
+  for (std::size_t v = 0; v < supplied.size(); ++v) {
+    const std::vector<std::uint8_t>& id = supplied[v];
+    if (ints) {
+      std::uint32_t value = 0;
+      for (std::size_t k = id.size(); k-- > 0;) value = value << 8 | id[k];
+      if (numbers[v] != value) fail("integer video id differs from its bytes");
+    } else if (!std::equal(id.begin(), id.end(), uuids[v].begin(), uuids[v].end())) {
+      fail("UUID video id differs from its bytes");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,10 +226,6 @@
       fail("propagated payload differs from the reference merge");
     if (trie.terminal[i] != (a.payloads[i] ? 1 : 0)) fail("terminal flag differs");
   }
-  const bool ints = !a.video_index.empty() && a.video_index[0].size() == 4;
-  if ((trie.videos.kind() == tessaloom::prefix::trie::IdMode::Int32) != ints ||
-      trie.videos.size() != a.video_index.size()) {
-    fail("video ids differ");
-  }
+  check_video_ids(trie.videos, a.video_index);
   return 0;
 }
